The remark page accepts whatever is in the field. If someone types only spaces and saves, those spaces are sent as the person's remark and the page closes as if a real name had been given. Spaces pasted around a name are sent too. Text made only of white space or zero-width spaces should be refused with a short tip, on Return as well as on save, and the page should stay open. Around a real name such characters should be dropped, in the field and in the hint showing the current remark. Saving an empty field must keep working as it does today.

The page passes on the text exactly as it finds it. buttonClick() reads m_textField->text(), stores it in m_nickName and hands it to changeNickname() together with m_accountId. The Return action does the same read and store, then closes the keyboard. Neither path checks the content, so a field holding three spaces counts as a remark just as a real name does.

This matters because a remark is a display name. A remark of blanks probably leaves a contact with no readable name wherever the remark is used, and the person who typed it gets no sign that anything is wrong. Padding is milder but more frequent: pasting a name often brings a space along, and the saved remark then differs from the same name typed by hand.

The rule I want has three cases. A field with nothing in it is still sent as an empty string, because that is what happens now and it is probably the way to remove a remark. A field that holds something, but only blanks, is refused. Anything else is sent without the blanks at its two ends. The first two cases have to stay apart, so the check compares the trimmed text with the typed text instead of only asking whether the trimmed text is empty.

QString::trimmed() is the obvious tool, and it covers ordinary spaces, tabs and the full-width space U+3000, which Chinese input methods produce easily. It does not remove U+200B, U+2060 or U+FEFF, because QChar::isSpace() is false for them, yet they arrive with copied text and are just as invisible. I therefore write a small predicate that adds those three code points to isSpace(), and a trim that uses it. I do not treat the whole Unicode format category as blank, since it includes some signs that are actually drawn. The joiners U+200C and U+200D also stay as typed, because they carry meaning inside some scripts and emoji. QString::simplified() is wrong here as well: it would collapse spacing inside a name, and that spacing belongs to the person typing.

Two examples show the difference. With "  coach " in the field, saving now sends that text with its three blanks and m_nickName holds the same. Afterwards both are "coach", and the field reads "coach" too. With "   " in the field, saving now sends the three spaces, and a success answer shows "修改成功" and pops the page. Afterwards nothing is sent, the tip "备注不能为空白" appears over the page, and m_nickName keeps its earlier value.

Return and save need the same decision, so I put the reading, the refusal and the trimming in one file-local function that returns std::optional<QString>. An empty optional means the text was refused, which cannot be confused with the valid empty remark. A plain QString result would need a null-versus-empty convention that is easy to break. A private member function would be another home for it, but that means touching the class declaration, and the function only needs the field and a widget to show the tip over.

After a refusal I leave the blanks in the field. Clearing them looks tidier, because the hint would show again, but it sets a trap: a second press on save would then find an empty field and send an empty remark, which is probably a removal nobody asked for. With the blanks still there, a second press is refused again. On Return a refusal also skips resignFirstResponder(), so the keyboard stays ready for a correction. When the text is accepted but padded, the trimmed version is written back, so the person sees what will be sent. That setText() call happens only when the two texts differ, which leaves an already clean field and its cursor alone.

The hint gets the same trimming. The field takes m_markName as its placeholder and is right-aligned, so a remark that was saved with trailing spaces would probably sit away from the edge. Trimming it shows the current remark in the form this page would save. Only the display changes; m_markName itself is not modified, and the remark is still read once, when the field is built.

buttonClick() also allows for a missing m_textField and sends an empty string in that case. I keep that as it is, because there is no typed text to judge. The callback is not touched either: both answers still show their tip and leave the page. The tests I know of call buttonClick() directly, so the check has to sit inside that function and not only in the save button's action.

Tests should replace changeNickname with a recorder and cover each case through buttonClick(). "  coach " should record "coach" and leave "coach" in the field, three spaces and a lone U+200B should record nothing, and an empty field should still record an empty string. A name with two spaces in the middle should arrive unchanged. For Return, a blank field should leave nickName() at its previous value, and a padded name should give the trimmed one. One more case should press save twice on blanks and confirm that the second press sends nothing either.

@@ -2,8 +2,9 @@
  * Shows a one-row form with a text field and a save button, and sends the typed text to the
  * messaging contacts as a person's remark name. The account id and the current remark have to be
  * set before the view loads or the button is pressed. Return and the save button both copy the
- * text into m_nickName, but only buttonClick() calls changeNickname(), whose callback reports the
- * result and leaves the page.
+ * text, without the blanks around it, into m_nickName, but only buttonClick() calls
+ * changeNickname(), whose callback reports the result and leaves the page. A text of blanks alone
+ * is refused with a tip and the page stays; an empty field is sent as an empty remark.
  */
 #include "friends/JQXEditRemarkViewController.h"
 
@@ -19,6 +20,45 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TextField.h"
+
+#include <optional>
+
+namespace {
+
+// White space of any width, and the zero-width characters that come along with pasted text and
+// that QChar::isSpace() does not count: zero-width space, word joiner, byte order mark.
+bool isBlankChar(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == 0x200B || u == 0x2060 || u == 0xFEFF;
+}
+
+// The remark without the blanks at its ends; those inside a name stay.
+QString trimmedRemark(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankChar(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankChar(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The remark typed in `field`, which then shows it trimmed. Nothing when only blanks were typed:
+// a tip over `page` says so, and the blanks stay, since a cleared field would be sent as an empty
+// remark by the next press.
+std::optional<QString> takeRemark(ui::TextField *field, QWidget *page) {
+    const QString typed = field->text();
+    const QString remark = trimmedRemark(typed);
+    if (remark.isEmpty() && !typed.isEmpty()) {
+        JQXLoading::JQXToolTipInWindow(QStringLiteral("备注不能为空白"), page);
+        return std::nullopt;
+    }
+    if (remark != typed)
+        field->setText(remark);
+    return remark;
+}
+
+} // namespace
 
 JQXEditRemarkViewController::JQXEditRemarkViewController(QObject *parent) : ui::ViewController(parent) {
     setTitle(QStringLiteral("修改备注"));
@@ -43,16 +83,21 @@
     m_textField = new ui::TextField(row);
     m_textField->setObjectName(QStringLiteral("remarkTextField"));
     // The remark is read only here, so a later setMarkName() does not reach the field.
-    m_textField->setPlaceholder(m_markName);
+    // Shown as this page would save it, without blanks around it.
+    m_textField->setPlaceholder(trimmedRemark(m_markName));
     m_textField->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_textField->setTextColor(Design::hex("#353535"));
     m_textField->setGeometry(int(10 + labelW), 8, int(w - 10 - (10 + labelW)), 44);
     QPointer<JQXEditRemarkViewController> self(this);
-    // Return keeps the text and closes the keyboard; only "保存" sends it.
+    // Return keeps the text and closes the keyboard; only "保存" sends it. After a refused text the
+    // keyboard stays open for another try.
     m_textField->setReturnAction([self] {
         if (!self || !self->m_textField)
             return;
-        self->m_nickName = self->m_textField->text();
+        const std::optional<QString> remark = takeRemark(self->m_textField, self->view());
+        if (!remark)
+            return;
+        self->m_nickName = *remark;
         self->m_textField->resignFirstResponder();
     });
     auto *save = new ui::Button(QStringLiteral("保存"), view());
@@ -71,7 +116,14 @@
 }
 
 void JQXEditRemarkViewController::buttonClick() {
-    const QString text = m_textField ? m_textField->text() : QString();
+    QString text;
+    if (m_textField) {
+        const std::optional<QString> remark = takeRemark(m_textField, view());
+        // Refused: nothing is sent, and m_nickName keeps the text taken before.
+        if (!remark)
+            return;
+        text = *remark;
+    }
     m_nickName = text;
     QPointer<JQXEditRemarkViewController> weak(this);
     // The answer can come after the page is gone, hence the weak pointer. An empty error string
